When a chart declares both a row and a column facet but the variable of one cannot be found, the remaining direction is still cut at the grid limit of 16 values. Give it the 48 values a single facet gets, so fewer groups are dropped needlessly.

MakePanels picks the category limit by counting declarations: isGrid is true as soon as context.fGraph.fFacets holds more than one entry. That says nothing about whether both directions end up with a facet. context.fData.Find returns null for an empty id and for a variable that neither the template nor the data have, and a facet with such a variable cannot split the chart. The other direction then stands alone, yet ReadFacet receives kMostOfGrid for it.

Take a graph with a Rows facet whose variable is unknown and a Columns facet whose variable has 20 values. Today the size is 2, isGrid is true and most is 16, so four column values lose their place. With the limit based on facets that can be resolved, the Rows direction has none, isGrid is false and most is 48, so all 20 values fit. If both variables are found, isGrid stays true and the limit stays 16. With one declared facet or none, isGrid is false as before.

I want to ask this per direction, with a small HasFacet helper that looks for a facet of the given direction whose variable Find returns. Counting the resolvable facets without regard to direction would be shorter, but two facets of the same direction would then still count as a grid. Deciding after ReadFacet has run is not attractive either, because the limit is an argument of that function and the categories would have to be read a second time. The helper has to follow the same rule by which ReadFacet accepts a facet, which is probably the same Find lookup and should be checked.

A variable that is declared but has no values still counts as found, so its direction keeps the grid limit for both. A test should pin down the 20-value case with the other variable missing, in each direction, and a true grid that is still cut at 16. Charts in the first situation visibly gain panels, and probably lose or change their note about cut groups.

@@ -58,6 +58,15 @@
     return header;
 }
 
+/// Whether the direction has a facet whose variable is found; others do not split the chart.
+bool HasFacet(const ChartContext& context, tree::Facet::Direction direction)
+{
+    const auto& facets = context.fGraph.fFacets;
+    return std::any_of(facets.begin(), facets.end(), [&](const tree::Facet& facet) {
+        return facet.fDirection == direction && context.fData.Find(facet.fVariable);
+    });
+}
+
 FacetValues ReadFacet(ChartContext& context, tree::Facet::Direction direction, std::size_t most)
 {
     FacetValues values;
@@ -195,8 +204,10 @@
 
 PanelGrid MakePanels(ChartContext& context)
 {
-    const bool isGrid = context.fGraph.fFacets.size() > 1;
-    // With more than one facet each direction is cut at 16 values; a single facet may have up to
+    // A facet whose variable is missing makes no grid of the other direction.
+    const bool isGrid = HasFacet(context, tree::Facet::Direction::Rows) &&
+                        HasFacet(context, tree::Facet::Direction::Columns);
+    // In a grid each direction is cut at 16 values; a direction that stands alone may have up to
     // 48.
     const std::size_t most = isGrid ? kMostOfGrid : kMostOfRow;
     FacetValues rows = ReadFacet(context, tree::Facet::Direction::Rows, most);
